`exhaustive` exits at the first disagreement between the entry points and the object tree, so the records after it go untested. The printed octets cannot be fed back, and the program takes no record name. A disagreement should end only its own record, with the totals and a failing exit code at the end. `bodies N` and `elements N` should accept optional record names. `exhaustive replay RECORD OCTETS` should try one body and leave the library's messages on standard error. Unknown names must be refused. An `elements` run that decodes nothing should fail only when no record is named.

The program compares two ways of decoding for each record in the registry, and `fail` is where a disagreement ends up. Today `fail` prints the record's name, the octets and what differs, and then calls `std::exit(1)`. That is fine for a yes-or-no answer, but it is poor for finding out what is broken. If the third record disagrees, no later record is tried, and the closing line with the counts never appears.

The second gap is in `main`. It accepts exactly two arguments, because both `what` and `most` depend on `argc == 3`. With any other number `what` is empty and `most` is 0, so the usage text appears and the result is 2. After a fix, the only way to check the one record that disagreed is to sweep the whole registry again. The octets that `fail` prints have no way back into the program either.

These belong together, because they are the steps of one job: find all the records that disagree, take one of them, and look at its body until it is right. So I let a disagreement end only its own record, let a sweep be narrowed to named records, and add a replay of one body.

To leave a record early, I have `fail` throw a small struct, `disagreement`, which carries the line that is printed today. The alternative is a flag in `both_ways` that `all_bodies` and `all_elements` test after each decode. `all_elements` is probably recursive through its lambda, so the flag would have to be checked at every level, and one forgotten check would let the walk go on with structures in an unclear state. An exception leaves both walks without touching them. I mark `fail` as `[[noreturn]]`, which was already true of it.

Another option would be to continue with the same record after a disagreement. I decide against it. One fault usually shows up in a great many neighbouring bodies, so the output would be flooded. Also, when the statuses differ, one structure may be filled while the other is not, and the next decode would write over it. Ending the record avoids both problems. The `structure` objects release their contents when `both_ways` goes out of scope, which is what that class promises.

The new `sweep` holds the work for one record: it builds `both_ways`, runs the chosen walk, and catches the `disagreement`. The counts are added after the catch, so the bodies tried before a disagreement still appear in the totals. I flush standard output after printing a disagreement, because the sweep now goes on, possibly for a long time, and someone reading through a pipe should not wait until the end for the line.

Here is a concrete case. Suppose a record answers status 0 on one way and 5 on the other for the body 30 80 05 00. At present the program prints the name, `30 80 05 00` and `statuses 0, 5`, and exits with 1 on the spot. With the new lines it prints the same text, goes on to the next record, prints the usual line of totals, then `1 records differ`, and returns 1. A run without a disagreement prints exactly what it prints now.

For the names, consider `exhaustive elements 3 attrlist_s_t`. Now `argc` is 4, so the call ends in the usage text with 2. Afterwards the names start at `argv[3]`, `record_named` looks each one up, and only that record is swept. A misspelt name has to be an error rather than an empty selection, since a run that tests nothing and returns 0 is worse than no run. So it prints `no record` with the name and returns 2, and this happens before `stderr` is pointed at `/dev/null`, because otherwise nobody would read the message.

The last line of `main` needs care. It returns 1 when an `elements` run has decoded nothing, which is a sanity check on the alphabet across the whole registry. For one named record with many fields and a small N, decoding nothing can be perfectly right. I therefore keep the check for runs over all records and drop it when names are given. The new `all` variable records which case applies before `types` is filled from `all_records`.

Replay takes the record's name and the octets as `fail` prints them. Since `hex` puts spaces between octets, a pasted body arrives as several arguments unless it is quoted. I join the arguments with a space and let `bytes` read the result, because it skips spaces. It throws `std::invalid_argument` on anything that is not pairs of hexadecimal digits, and I turn that into its message and the result 2. If a digit pair is split between two arguments, it is refused instead of being silently glued together.

Replay deliberately leaves standard error alone. A sweep refuses a huge number of bodies, so silencing the library's reports there is necessary. For a single body, those reports are often the quickest hint about why one way refuses it. When both ways agree, the output gives the common status, for example `both ways answer 0`, and the result is 0. When they disagree, it prints the same line as a sweep and returns 1.

Replay also brings in bodies whose length the program does not choose. `envelope` places the four header octets and the body directly before `end_`, inside one page, and until now `most` is capped at 8, so the bodies stay short. A pasted body could be longer than the page. I move the header constant to class scope and keep the page size, so that `room` can say how much fits: with a page of 4096 octets that is 4092. A longer body is refused with 2 before anything is copied.

An empty body is allowed in replay when the argument is an empty string. `bodies` starts at length 1 and so never tries it, but `envelope` already skips the second `memcpy` when `length` is 0, and the decoders then see only the header. I see no reason to forbid it.

A test should pin down the exit codes and the output: a full run of `elements` with a small N still returns 0 with its one line; a named record gives a smaller count than the full run; an unknown name, an odd digit and an oversized body each give 2; and replaying a body gives the status that the sweep would compare. To check that the sweep continues, one would temporarily make one way answer wrongly for a single record, and then expect one printed disagreement, the totals and the result 1.

@@ -1,6 +1,10 @@
-// exhaustive bodies N | elements N: every record meets all bodies of up to N octets, or all trees of up to N elements
-// that it does not refuse before their end, over an alphabet of headers and contents. The entry points and the object
-// tree must give the same status and the same structure. The octets end at a page that nobody may touch.
+// exhaustive bodies N [RECORD...] | elements N [RECORD...]: every record, or each one named, meets all bodies of up to
+// N octets, or all trees of up to N elements that it does not refuse before their end, over an alphabet of headers and
+// contents. The entry points and the object tree must give the same status and the same structure. A record is left at
+// its first disagreement, and the next one follows. The octets end at a page that nobody may touch.
+//
+// exhaustive replay RECORD OCTETS: one record meets one body, written as a disagreement prints it. What the library
+// reports to standard error is seen then.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/hex.h"
 #include "support/routes.h"
@@ -24,13 +30,16 @@
         const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         void* const both = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (both == MAP_FAILED) std::abort();
+        size_ = page;
         end_ = static_cast<unsigned char*>(both) + page;
         if (mprotect(end_, page, PROT_NONE) != 0) std::abort();
     }
 
+    // How many octets a body may have.
+    size_t room() const { return size_ - sizeof header; }
+
     // The envelope of a body, whose last octet is the page's.
     zr_asn_buffer_t envelope(const unsigned char* body, size_t length) {
-        static constexpr unsigned char header[] = {4, 2, 0xAC, 0xDC};
         unsigned char* const at = end_ - length - sizeof header;
         std::memcpy(at, header, sizeof header);
         if (length != 0) std::memcpy(at + sizeof header, body, length);
@@ -38,7 +47,15 @@
     }
 
 private:
+    static constexpr unsigned char header[] = {4, 2, 0xAC, 0xDC};
+
+    size_t size_;
     unsigned char* end_;
+};
+
+// Thrown when the two ways differ: the record, the body and what is unlike, as one line.
+struct disagreement {
+    std::string text;
 };
 
 // One record on both ways. The tree's binding is made once: one that was used answers like a new one.
@@ -52,7 +69,7 @@
           own_(class_of(type)),
           binding_(own_ != nullptr ? nullptr : static_cast<zr_asnbase*>(type.make_binding(zr_normal))) {}
 
-    // The status of both ways.
+    // The status of both ways. Throws a disagreement when they differ; the object is not to be used after that.
     int decode(const unsigned char* body, size_t length) {
         zr_asn_buffer_t in = page_.envelope(body, length);
         ++count;
@@ -76,9 +93,8 @@
     size_t decoded = 0;
 
 private:
-    void fail(const unsigned char* body, size_t length, const std::string& what) {
-        std::printf("%s: %s: %s\n", type_.name, hex(octets(body, body + length)).c_str(), what.c_str());
-        std::exit(1);
+    [[noreturn]] void fail(const unsigned char* body, size_t length, const std::string& what) {
+        throw disagreement{std::string(type_.name) + ": " + hex(octets(body, body + length)) + ": " + what};
     }
 
     const zr::record_type& type_;
@@ -140,31 +156,98 @@
         with(next, left - 1, open + (next.back() == 0x80 ? 1 : 0));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string what = argc == 3 ? argv[1] : "";
-    const size_t most = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    if ((what != "bodies" && what != "elements") || most == 0 || most > 8) {
-        std::fprintf(stderr, "exhaustive bodies N | elements N, N from 1 to 8\n");
-        return 2;
-    }
-    stderr = std::fopen("/dev/null", "w");
-    if (stderr == nullptr) return 1;
-    guarded_page page;
+// The sums over all records of a run.
+struct totals {
     size_t count = 0;
     size_t decoded = 0;
-    for (const zr::record_type* type : all_records()) {
-        both_ways ways(*type, page);
+    size_t differing = 0;  // records
+};
+
+// One record meets everything, up to its first disagreement, which is printed at once.
+void sweep(const zr::record_type& type, guarded_page& page, const std::string& what, size_t most, totals& sum) {
+    both_ways ways(type, page);
+    try {
         if (what == "bodies") {
             all_bodies(ways, most);
         } else {
             octets head = {0x30, 0x80};
             all_elements(ways, head, most, 1);
         }
-        count += ways.count;
-        decoded += ways.decoded;
-    }
-    std::printf("%zu %s of up to %zu, %zu of them decoded\n", count, what.c_str(), most, decoded);
-    return decoded == 0 && what == "elements" ? 1 : 0;
-}
+    } catch (const disagreement& found) {
+        std::printf("%s\n", found.text.c_str());
+        std::fflush(stdout);
+        ++sum.differing;
+    }
+    sum.count += ways.count;
+    sum.decoded += ways.decoded;
+}
+
+// The record of a name; null, with a message, when there is none.
+const zr::record_type* record_named(const std::string& name) {
+    for (const zr::record_type* type : all_records())
+        if (name == type->name) return type;
+    std::fprintf(stderr, "no record %s\n", name.c_str());
+    return nullptr;
+}
+
+// One record meets the body that the arguments from `from` to `to` spell. Returns the program's result.
+int replay(const std::string& name, char** from, char** to) {
+    const zr::record_type* const type = record_named(name);
+    if (type == nullptr) return 2;
+    std::string text;
+    for (; from != to; ++from) text += std::string(*from) + ' ';
+    octets body;
+    try {
+        body = bytes(text);
+    } catch (const std::invalid_argument& wrong) {
+        std::fprintf(stderr, "%s\n", wrong.what());
+        return 2;
+    }
+    guarded_page page;
+    if (body.size() > page.room()) {
+        std::fprintf(stderr, "a body has at most %zu octets\n", page.room());
+        return 2;
+    }
+    try {
+        both_ways ways(*type, page);
+        const int status = ways.decode(body.data(), body.size());
+        std::printf("%s: %s: both ways answer %d\n", type->name, hex(body).c_str(), status);
+    } catch (const disagreement& found) {
+        std::printf("%s\n", found.text.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string what = argc >= 3 ? argv[1] : "";
+    if (what == "replay" && argc >= 4) return replay(argv[2], argv + 3, argv + argc);
+    const size_t most = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if ((what != "bodies" && what != "elements") || most == 0 || most > 8) {
+        std::fprintf(stderr,
+                     "exhaustive bodies N [RECORD...] | elements N [RECORD...], N from 1 to 8\n"
+                     "exhaustive replay RECORD OCTETS\n");
+        return 2;
+    }
+    std::vector<const zr::record_type*> types;
+    for (int i = 3; i < argc; ++i) {
+        types.push_back(record_named(argv[i]));
+        if (types.back() == nullptr) return 2;
+    }
+    const bool all = types.empty();
+    if (all) types = all_records();
+    stderr = std::fopen("/dev/null", "w");
+    if (stderr == nullptr) return 1;
+    guarded_page page;
+    totals sum;
+    for (const zr::record_type* type : types) sweep(*type, page, what, most, sum);
+    std::printf("%zu %s of up to %zu, %zu of them decoded\n", sum.count, what.c_str(), most, sum.decoded);
+    if (sum.differing != 0) {
+        std::printf("%zu records differ\n", sum.differing);
+        return 1;
+    }
+    // Some record is small enough for any N; one that was named need not be.
+    return all && sum.decoded == 0 && what == "elements" ? 1 : 0;
+}
